The helpers that put numbers into dialog tiles, read tile text and compare names do more work than their results need. Setting a number tile, marking the selected list row or sending a layer colour builds a temporary string only to hand the host a C string. Reading a tile copies the whole text before cutting it to the field's capacity, and the name comparison maps case even for characters that already match. These helpers run for field after field, name after name and layer after layer. Make them cheaper, with every resulting text and answer unchanged.

These helpers sit under loops. The wire and zone dialogs compare a candidate name with the existing names one by one through `same_ignoring_case`, the settings dialogs read a table of affix tiles through `tile_text`, and `send_layer_colours` formats one number for each layer it recolours. A small waste in a helper is therefore repeated for each tile, name or layer, so the helpers are the right level to work at.

The waste in the number setters is the `std::string` in the middle. `set_tile_int` calls `int_text`, takes `c_str()` and drops the string once `ads_set_tile` returns. `set_tile_real` does the same with `real_text`, which first formats into a 64-byte stack buffer, then copies that buffer into a string, and only then trims zeros. `show_list` and the `_CO` command in `send_layer_colours` also build a string from `int_text` for a single host call. In all four places the host only needs a terminated character array.

I want to format straight into a stack buffer and pass that buffer to the host. For integers, `std::to_chars` from `<charconv>` fits well: it writes plain decimal digits with a leading minus where needed, which is the same text `std::to_string` gives. It does not write a terminator, so the helper has to add one. The longest 32-bit value, -2147483648, takes 11 characters, so a 16-byte buffer leaves room for the terminator.

For reals I keep `snprintf` with `"%.6f"`. A `std::to_chars` call for doubles would avoid format parsing, but floating-point support for it came late to some standard libraries, and it ignores the C locale that `snprintf` follows. A special path for whole numbers is also tempting, but it would need care with negative zero, which today gives "-0", and it would raise the same locale question. Keeping the conversion and doing the trimming in place removes the copy and leaves the digits alone.

Take 2.5 as an example. At present `snprintf` writes "2.500000", the eight characters are copied into a string, five zeros are popped, and "2.5" is handed on. With in-place trimming the length starts at 8, drops to 3, and a terminator goes at index 3, so the tile still receives "2.5". For 3.0 the text "3.000000" loses its zeros and then the dot, which gives "3" both ways.

The length needs attention, because `snprintf` returns the length the full text would have had, not what fits. For 1e60 the full text has 67 characters, while the buffer holds 63 and a terminator. The present code sees the cut text, finds the dot after 60 digits, and trims back to those digits. The new code must limit the returned length to 63 before it looks for the dot, and it then reaches the same 60 digits. For 1e70 the cut text has no dot, and it must stay at 63 characters untrimmed, as it does now.

`real_text` still has to return a `std::string`, since it is declared in the header for other dialogs. I let it build its result from the same trimmed buffer, so there is one set of trimming rules for both the string and the tile. `int_text` can stay as it is: `std::to_string` already produces just the string that its callers ask for, and the zone dialog uses it in exactly that way.

`tile_text` has a different kind of waste. It turns the whole tile into a string and then shortens it with `resize`. If a tile holds 26 characters and the capacity is 4, the present code measures and copies all 26, probably with a heap allocation, and returns the first 4. Looking for the terminator within the first 4 characters and constructing the string from that range gives the same 4 characters. The search limit must be the smaller of the capacity and 255, so that a large capacity never takes the search past the buffer.

I leave the zero-initialised buffer and the `RTNORM` check in `tile_text` alone. Clearing 256 bytes is cheap beside a host call, and it means that a read which succeeds but writes nothing still yields an empty string. When the read fails, `buf[0]` is set to the terminator, so the search stops at once and the empty string comes back as it does now. A capacity of 0 gives an empty range and again an empty string.

In `same_ignoring_case` the loop calls `toupper` twice for every position, even when the two bytes are identical. Equal bytes have equal upper-case forms, so they can be skipped without any mapping. Comparing "MAIN1" with "MAIN2" makes ten `toupper` calls today; with the skip, only the last position needs mapping, which is two calls, and the answer is still false. Comparing "pump" with "PUMP" keeps its eight calls and still gives true. I considered a hand-written ASCII fold, but `toupper` respects the locale for bytes above 127, and I do not want the answer for such names to change.

The sequence of host calls in `send_layer_colours` stays as it is. Merging the per-layer commands into one longer call might save more, but it would change what the host receives, and that needs checking against the host itself. A per-iteration buffer is safe there, because the present temporary string also dies at the end of the statement, so the host cannot be relying on the pointer afterwards. The gain overall is modest, since short strings usually avoid the heap anyway; what goes away is the copying and needless case mapping.

Tests should pin the texts, since speed is the only intended difference. For reals I would check 2.5, 3.0, 0.0, -0.0, 1e60 and 1e70, through both `real_text` and the tile setter; for integers, 0, a negative value and the two `int` extremes. For `tile_text`, the useful cases are text shorter than, equal to and longer than the capacity, a capacity above 255, and a failed read. For names, I would cover identical text, a pure case difference, a difference in the last character and unequal lengths.

@@ -1,14 +1,48 @@
 // Helpers shared by the configuration dialogs.
 #include "dialogs/dialog_tools.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/messages.h"
 #include "host/validators.h"
 
 namespace wcraft {
+
+namespace {
+
+// Room for any int in decimal: "-2147483648" is 11 characters, then the terminator.
+using IntBuffer = char[16];
+// Real texts longer than 63 characters are cut to fit.
+using RealBuffer = char[64];
+
+// Writes the decimal text of `v` and returns `buf`, so that a host call can take the number
+// straight from the stack.
+const char* format_int(IntBuffer& buf, int v) {
+    // to_chars writes no terminator of its own.
+    *std::to_chars(buf, buf + sizeof buf - 1, v).ptr = '\0';
+    return buf;
+}
+
+// "%.6f" never gives exponent form; the zeros and then a bare dot are trimmed, so 2.5 gives
+// "2.500000" and then "2.5", and 3.0 gives "3". Returns the length of the trimmed text.
+size_t format_real(RealBuffer& buf, double v) {
+    int full = snprintf(buf, sizeof buf, "%.6f", v);
+    // snprintf returns the uncut length, which may exceed what the buffer holds.
+    size_t len = std::min(static_cast<size_t>(full), sizeof buf - 1);
+    // Trimming is done only when a dot is present, so text without one is left as formatted.
+    if (!memchr(buf, '.', len)) return len;
+    while (buf[len - 1] == '0') --len;
+    if (buf[len - 1] == '.') --len;
+    buf[len] = '\0';
+    return len;
+}
+
+}  // namespace
 
 // A function-local static, so every caller shares one flag that starts at 0.
 int& from_config() {
@@ -23,30 +57,30 @@
 
 std::string int_text(int v) { return std::to_string(v); }
 
-// "%.6f" never gives exponent form; the zeros and then a bare dot are trimmed, so 2.5 gives
-// "2.500000" and then "2.5", and 3.0 gives "3".
 std::string real_text(double v) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
-    size_t dot = s.find('.');
-    // Trimming is done only when a dot is present, so text without one is left as formatted.
-    if (dot == std::string::npos) return s;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    RealBuffer buf;
+    size_t len = format_real(buf, v);
+    return std::string(buf, len);
 }
 
-void set_tile_int(ads_hdlg h, const char* key, int v) { ads_set_tile(h, key, int_text(v).c_str()); }
-void set_tile_real(ads_hdlg h, const char* key, double v) { ads_set_tile(h, key, real_text(v).c_str()); }
+void set_tile_int(ads_hdlg h, const char* key, int v) {
+    IntBuffer buf;
+    ads_set_tile(h, key, format_int(buf, v));
+}
+
+void set_tile_real(ads_hdlg h, const char* key, double v) {
+    RealBuffer buf;
+    format_real(buf, v);
+    ads_set_tile(h, key, buf);
+}
 
 std::string tile_text(ads_hdlg h, const char* key, size_t capacity) {
     char buf[TILE_STR_LIMIT + 1] = {};
     // If the tile cannot be read, the empty string is returned.
     if (ads_get_tile(h, key, buf, sizeof buf) != RTNORM) buf[0] = '\0';
-    std::string s = buf;
-    if (s.size() > capacity) s.resize(capacity);
-    return s;
+    // The text is cut before the string is built, so characters past `capacity` are never copied.
+    size_t limit = std::min(capacity, sizeof buf - 1);
+    return std::string(buf, std::find(buf, buf + limit, '\0'));
 }
 
 // Only the first character is read, and a toggle is on only when that character is "1".
@@ -76,8 +110,11 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Identical bytes need no case mapping.
+        if (a[i] == b[i]) continue;
         if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
+    }
     return true;
 }
 
@@ -93,7 +130,7 @@
     ads_end_list();
     // A negative or out-of-range `selected` fills the list and leaves no row picked.
     if (selected >= 0 && selected < static_cast<int>(rows.size()))
-        ads_set_tile(h, key, int_text(selected).c_str());
+        set_tile_int(h, key, selected);
 }
 
 int picked_row(const ads_callback_packet* p, int rows) {
@@ -113,7 +150,8 @@
         // the table search found; the found result is released at once.
         if (!found) continue;
         ads_relrb(found);
-        ads_command(RTSTR, "_CO", RTSTR, int_text(l.colnum).c_str(), RTSTR, l.layer.c_str(), 0);
+        IntBuffer colour;
+        ads_command(RTSTR, "_CO", RTSTR, format_int(colour, l.colnum), RTSTR, l.layer.c_str(), 0);
     }
     // The empty answer ends the layer command after the last colour.
     ads_command(RTSTR, "", 0);
